When a GL test fails in TearDown, the report is hard to read. A leftover GL error appears as a bare decimal number, and several state record differences run together in one quoted string. Neither message says that the test may have stopped early at a fatal failure, which often explains the leftovers. A captured log that repeats one line many times also floods the failure output. The messages should name the common GL errors, list each difference on its own line, mention an earlier fatal failure, and show consecutive identical log lines once with their count. What passes or fails must stay the same.

TearDown makes two checks after each test that has a context: that ofGetGLError() gives 0, and that ofGLState().compareWithGL() gives an empty string. Both checks are right, but both are written as EXPECT_EQ against a fixed value with a short message. The information that someone needs to act on is therefore left to the way googletest prints an unsigned number and a string.

For the GL error this is a poor fit. If a test leaves GL_INVALID_OPERATION behind, the value is 0x502, and EXPECT_EQ prints it as 1282 next to 0 and the text "a GL error was left behind". Nobody remembers GL errors in decimal, because the headers and reference pages use names and hexadecimal. With the new lines the same test reports "a GL error was left behind: GL_INVALID_OPERATION (0x502)", which can be searched for directly.

For the state record, compareWithGL() returns one line per difference. Passed through EXPECT_EQ, that text is printed as a quoted value with its newlines escaped, so three differences become one long literal. I want the text streamed as the message itself, with each difference indented on its own line under "the GL state record disagrees with GL:". A small helper that reads the text with std::getline does this, and it works whether or not the last line ends in a newline.

Both checks therefore become an explicit condition followed by ADD_FAILURE(). I could keep EXPECT_EQ and add the decoded text to its message, but the raw number and the escaped string would still come first. The conditions are exact equivalents: error != 0 fails where the comparison with 0u failed, and !differences.empty() fails where the comparison with "" failed. ADD_FAILURE is non-fatal like EXPECT_EQ, so a leftover error still does not hide a state mismatch. I also keep the order, reading the error before the comparison, because compareWithGL() queries GL and the error reported should be the one that the test left.

The second thing missing is context. An ASSERT that fails in a test body returns at once, so anything the body meant to unbind or restore afterwards stays as it was. TearDown then adds one or two failures that are only consequences of the first. HasFatalFailure() on the fixture tells me whether that may have happened, so both messages get a short hint in that case. I choose the fatal variant over HasFailure() because a failed EXPECT does not end the body. The hint says "may", since a fatal failure inside a helper function ends only that helper. It does not suppress either check, because a real leak can exist next to a fatal failure.

The error names come from a switch over 0x0500 to 0x0506, covering the classic set, including the stack overflow and underflow errors that the fixed-function matrix stacks can raise. I write the values as numbers so that this support file needs no GL header just for its messages. A value outside that range is still reported, as "unknown GL error" with its hexadecimal value, so nothing is lost if a driver returns something unusual.

LogCapture::dump() belongs to the same work, because tests stream it into their failure messages. Today it writes one line per captured entry. A test that runs many frames and logs the same failure in every frame gets that failure once per frame, and the one different line that matters is buried. I want consecutive identical entries written once, followed by their number. If an error "cannot bind" from module "ofFbo" is captured three times in a row, the present loop writes three identical lines; the new loop writes the line once, ending in "cannot bind (3 times)".

Only consecutive entries are merged. Grouping equal lines across the whole capture would shorten the output further, but it would lose the order of events, and the order is often how one sees what led to what. Two messages that alternate therefore still print in full. Entries count as identical only when level, module and message all match, so a warning and an error with the same text stay apart. An entry that occurs once in a row keeps its present format exactly, and an empty capture still gives an empty string.

The captured vector itself must not change. Tests check lines().size() and both forms of count(), and those numbers have to mean log calls, not merged groups. That is why the merging happens while dump() builds its text and not in the sink, where it would look simpler but would alter what the tests count.

For tests, the useful one is on dump(): capture a line twice, then a different line, then the first line again, and expect three output lines with "(2 times)" on the first alone, while lines().size() stays 4. The TearDown messages are harder to pin down, since a test would have to fail on purpose; googletest's own facility for expecting non-fatal failures could probably cover them by calling TearDown from a derived fixture. I consider that optional, as the conditions are simple. The comment at the top of the file should also say what the failure messages now contain.

@@ -2,18 +2,41 @@
  * Gives tests one lazily made GL context and a way to capture log lines. SetUp brings the shared
  * context to a known state before each test, and TearDown checks that the test left no GL error
  * and that the platform's state record still agrees with GL. LogCapture swaps the log sink and
- * level for its lifetime, so nested captures must end in reverse order.
+ * level for its lifetime, so nested captures must end in reverse order. The failure messages are
+ * meant to be read as they are: GL errors by name, one state difference per line, and runs of
+ * equal log lines shown once with their number.
  */
 #include "GLTestContext.h"
 #include "ofGLStateRecord.h"
 #include "ofGraphics.h"
 #include "ofWindowState.h"
 #include "ofOffscreenContext.h"
+#include <cstddef>
 #include <memory>
+#include <sstream>
 
 namespace {
 constexpr int contextWidth = 256;
 constexpr int contextHeight = 256;
+
+// A GL error as failure messages show it. The values are written as numbers, so that this file
+// needs no GL header for its messages.
+std::string describeGLError(unsigned error) {
+    const char* name = "unknown GL error";
+    switch (error) {
+        case 0x0500: name = "GL_INVALID_ENUM"; break;
+        case 0x0501: name = "GL_INVALID_VALUE"; break;
+        case 0x0502: name = "GL_INVALID_OPERATION"; break;
+        case 0x0503: name = "GL_STACK_OVERFLOW"; break;
+        case 0x0504: name = "GL_STACK_UNDERFLOW"; break;
+        case 0x0505: name = "GL_OUT_OF_MEMORY"; break;
+        case 0x0506: name = "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+        default: break;
+    }
+    std::ostringstream out;
+    out << name << " (0x" << std::hex << error << ")";
+    return out.str();
+}
 
 struct SharedContext {
     std::unique_ptr<ofOffscreenContext> context;
@@ -31,6 +54,19 @@
     }
     return instance;
 }
+
+// Every line of the text on a new line of its own, indented, to follow a message's first line.
+std::string indentLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    while (std::getline(in, line)) out += "\n  " + line;
+    return out;
+}
+
+bool sameLine(const LogCapture::Line& a, const LogCapture::Line& b) {
+    return a.level == b.level && a.module == b.module && a.message == b.message;
+}
 }
 
 void GLTest::SetUp() {
@@ -47,9 +83,16 @@
 void GLTest::TearDown() {
     // gtest runs TearDown even after a fatal failure in SetUp, so the context may be null here.
     if (!shared().context) return;
-    EXPECT_EQ(ofGetGLError(), 0u) << "a GL error was left behind";
+    // A fatal failure ends the test body at once, so what is found here may only follow from it.
+    const std::string hint =
+        HasFatalFailure() ? "\n(after a fatal failure: the test may have ended before its clean-up)" : "";
+    // Read before the comparison below, which queries GL itself.
+    const unsigned error = ofGetGLError();
+    if (error != 0) ADD_FAILURE() << "a GL error was left behind: " << describeGLError(error) << hint;
     // The platform's record of GL state must hold whatever the test did.
-    EXPECT_EQ(ofGLState().compareWithGL(), "") << "the GL state record disagrees with GL";
+    const std::string differences = ofGLState().compareWithGL();
+    if (!differences.empty())
+        ADD_FAILURE() << "the GL state record disagrees with GL:" << indentLines(differences) << hint;
 }
 
 void GLTest::makeCurrent() {
@@ -86,7 +129,16 @@
 
 std::string LogCapture::dump() const {
     std::string out;
-    for (const auto& line : captured)
-        out += std::string("[") + ofGetLogLevelName(line.level) + "] " + line.module + ": " + line.message + "\n";
+    std::size_t start = 0;
+    while (start < captured.size()) {
+        const Line& line = captured[start];
+        // Only neighbours are merged, so the order of events stays readable.
+        std::size_t end = start + 1;
+        while (end < captured.size() && sameLine(captured[end], line)) ++end;
+        out += std::string("[") + ofGetLogLevelName(line.level) + "] " + line.module + ": " + line.message;
+        if (end - start > 1) out += " (" + std::to_string(end - start) + " times)";
+        out += "\n";
+        start = end;
+    }
     return out;
 }
